The batch normalization test calls each layer it builds only once, so nothing there checks that a layer gives correct results when its batch size changes between calls. Please cover a layer that receives a second, larger batch, because the layer remembers the shape it is configured for.

For each of the three `added` values, the test builds a new `BatchNormalization` and calls it once, always on the same image `x` of `n` images. `BatchNormalization` keeps a `configured_` shape cache and describes its input and output tensors again only when the shape differs from the last one. With one call per object, the test only exercises the first configuration. A layer that kept its first descriptors forever would still pass.

I add a second input, `larger`, with `n + 1` images and the same channels, height, width and value range, and I pass both inputs to the same layer object. The layer therefore has to be constructed before the loop over the inputs, since constructing it inside that loop would start with an empty cache each time. Making the batch grow is more telling than making it shrink, because a stale descriptor then leaves the last image of the output unwritten. `freshPool` runs before every call, so on the simulated device that image probably still holds NaNs and cannot match the reference.

Take a shape of 5 images with 17 channels of 5 by 7, which is 2975 floats. At present the layer sees that batch once and is destroyed. With the new lines it sees those 2975 floats first and then 3570 floats for 6 images. If it still worked with the description for 5 images, the last 595 output values would be missing and `expectClose` would fail. For a shape with one image, the calls use 1 and then 2 images.

The weights depend only on the channel count, so the parameters and the zero variance in channel 0 serve both batches. The values of `larger` are drawn from 0 to 2 like those of `x`, so all terms stay above zero, and the expected result remains a valid scale for the same `roundings(4)` tolerance. The tensor `in` must be gone before the next `freshPool` releases the blocks, and its scope inside the inner loop ensures that. The check that the input is unchanged now applies to both batches.

@@ -240,6 +240,8 @@
   const auto& [row, n, h, w, outH, outW] = GetParam();
   // All terms above zero: nothing cancels, and the result is the scale of its rounding errors.
   const Image4 x = seededImage(n, row.in, h, w, 5, 0, 2);
+  // One image more than the layer is first configured for.
+  const Image4 larger = seededImage(n + 1, row.in, h, w, 6, 0, 2);
   std::array<std::vector<float>, 4> parameters = {
       seededValues(x.c, 1, 0.5, 2), seededValues(x.c, 2, 0.5, 2), seededValues(x.c, 3, -3, -1),
       seededValues(x.c, 4, 0.1, 4)};
@@ -250,13 +252,17 @@
   weights.add("bn-gamma", parameters[0]).add("bn-beta", parameters[1]);
   weights.add("bn-avg_mean", parameters[2]).add("bn-avg_var", parameters[3]);
   for (const double added : {1e-2, 1e-3, 1e-5}) {
-    freshPool(x.v.size());
-    const Tensor in = upload(x);
-    const Image4 expected = batchNormalization(x, parameters, added);
     BatchNormalization layer(facezoo::batchNormalization("bn", x.c), "", weights.root(), added);
-    // Relative to each element itself, allowing four roundings.
-    expectClose(layer(in), expected, expected, roundings(4));
-    expectEqual(in, x);
+    // If the layer kept the shape of the first batch, the last image of the second would be left
+    // out.
+    for (const Image4& images : {x, larger}) {
+      freshPool(images.v.size());
+      const Tensor in = upload(images);
+      const Image4 expected = batchNormalization(images, parameters, added);
+      // Relative to each element itself, allowing four roundings.
+      expectClose(layer(in), expected, expected, roundings(4));
+      expectEqual(in, images);
+    }
   }
 }
 
